The BMP reader trusts the header's colour count too much when it decides where the colour table ends. A file that stores a short palette without saying so gets palette entries made from its pixel bytes, so a grey picture can turn into a colour one, and a small file is refused outright. A packed DIB that has a colour table above 8 bits per pixel, or more entries than its depth can use, shows table bytes as pixels. Such pictures should load correctly. A packed DIB whose count promises a table too long for its data should still load as it does today.

ParseHeader handles the colour table only when IsPalette is true, and it takes the table's length from paletteCount alone. When paletteCount is 0 it assumes the full 2^bitCount entries, and when it is larger than that it cuts the number down to full. The same cut number then moves next forward, and a packed DIB uses next as its pixelOffset. A file takes its pixelOffset from the field at byte 10 and never compares it with the table.

That leaves two separate faults. In a file, the offset field can show that the pixels begin before a full table would end, and the code reads palette entries from the pixel bytes anyway. In a packed DIB, the only hint of where the pixels begin is the table's length. The code skips too little when paletteCount exceeds full, and it skips nothing at all when the depth is 16, 24 or 32 bits.

The file case is most likely with the 12-byte header, because that branch leaves paletteCount at 0 and such a header cannot announce a short palette. Take a 1 x 1 picture at 8 bits with two 3-byte entries. The table starts at 26, the offset field says 32, the single row takes 4 bytes and the file is 36 bytes long. Today full is 256, so the code asks Has for 768 bytes at 26 and returns false, although everything the picture needs is present.

A larger file passes that check but can get the wrong kind of bitmap. Suppose a 64 x 64 picture at 8 bits has a 40-byte header, a count of 0, four grey entries and an offset of 70. The entries from the fifth on are read from the rows. If the first stored pixels are 0, 1, 2 and 3, the fifth entry becomes blue 0, green 1, red 2. IsGreyPalette then fails, so GetInfo and Load treat a grey picture as colour.

For files I therefore let the offset limit the table. The number of entries used becomes the smaller of the current number and the whole entries that fit between the table's start and the offset. In the 1 x 1 example that is (32 - 26) / 3 = 2 entries, which are available, and the row at 32 fits in the 36 bytes. In the grey example it is (70 - 54) / 4 = 4 entries, and the other 252 stay black.

Black is the right filler for two reasons. The palette already gets its full size and is filled with 0 before entries are copied, so an index past the stored entries still finds a colour. Black also has equal red, green and blue, so the filler does not spoil the grey test. I state this beside IsGreyPalette because the result now relies on it for short tables as well.

An offset that leaves no room for even one entry needs care. It could be 0, or it could point into the headers. Limiting the table by it would give a palette that is entirely black, which tells the user less than the present result. Such an offset is more probably a bad field than a sign of an empty table, so in that case I leave the number of entries alone and keep the offset as it is. Repairing bad offsets is a different matter.

For packed DIBs, the announced count has to be kept apart from the number of entries the palette takes over. A 2 x 2 picture at 24 bits with a count of 256 has a 40-byte header, a 1024-byte table and 16 bytes of rows, 1080 bytes in all. Today next stays at 40, the check for 16 bytes passes, and the first table entries are shown as pixels. With the announced table skipped, the rows begin at 1064 and end exactly at 1080. A 4-bit DIB with a count of 256 has the same trouble: today its rows are looked for at 104, although the table runs to 1064.

Simply trusting the count would break input that loads today. A writer may put a colour count in a 24-bit header and store no table, or put a senseless number in an 8-bit one. The 2 x 2 picture without its table is 56 bytes long. An offset of 1064 is out of reach there, so the code falls back to 40 and the result is the same as now. The general rule is to try the announced table first and, if the picture does not fit behind it, to use the shorter position that the present code computes.

For uncompressed rows, fitting means that stride times height bytes follow the offset. RLE data has no fixed size, and the existing test Has(pixelOffset, 0) says almost nothing about a candidate position. DataFillsPicture already answers the right question, because it walks the codes from pixelOffset and reports whether they reach the last row. I declare it ahead of ParseHeader and ask it only when the announced count exceeds the used one, so ordinary RLE pictures do not get an extra walk there. The final check for RLE stays as weak as it is, so GetInfo does not begin to refuse truncated RLE data.

One ambiguity remains. If a 24-bit DIB announces a table it does not store and also carries enough spare bytes after its rows, both positions fit. I prefer the announced table there, because the header says it exists. Looking at the bytes to guess whether they are palette entries would be fragile, since any four bytes can be a colour.

I put the table's start, entry size, announced count and used count into one small structure, so that the two positions come from the same arithmetic. All of it stays in 64 bits, so a count of 0xFFFFFFFF times 4 plus the start does not wrap. The RLE test on compression is needed in the new fit check too, so it becomes a member of CBmpHeader, and the three other places that spell it out use that member with unchanged meaning.

Callers keep their signatures. LockedDIB.cpp calls GetInfo and then Load on the bytes of a file, so both have to agree on grey or colour. They do, because both go through ParseHeader and get the same palette. For files with a complete table in front of the offset, the limit is at least as large as the current number of entries, so nothing changes. A packed DIB whose count is no larger than its depth allows, or is 0, also gets the same offset as before.

Tests should pin down both example files: the 36-byte one loads, and the 64 x 64 one reports 8 bits and the Grey colour order. For packed DIBs they should check the pixel values of the 24-bit picture with its 256-entry table and of the 4-bit one with 256 entries. The 56-byte DIB with a count but no table should give the same colours as with a count of 0. An RLE8 DIB with an excessive count is worth testing both with and without the extra entries, since it is the case that depends on the walk.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BMP images held in memory, with or without the 14-byte file header. Reading
  * starts in ParseHeader, which checks the sizes, masks, palette and offsets that the row decoders
- * later index by without checking again. ForEachRow then turns each stored row into RGBA,
+ * later index by without checking again. It also settles where the colour table ends and the
+ * pixels begin, because the colour count in the header is not always right about that.
+ * ForEachRow then turns each stored row into RGBA,
  * expanding RLE data to one index per pixel first, and passes it to a callback that looks for
  * alpha or fills the target bitmap. Load walks RLE data once before it creates the target, so a
  * truncated picture leaves the target alone. Save builds the whole file in a buffer of its own
@@ -93,8 +95,10 @@
     double yResolution = 0.0;
 
     bool IsPalette() const { return bitCount <= 8; }
+    bool IsRLE() const { return compression == kRLE8 || compression == kRLE4; }
     // Tests that red, green and blue agree in every entry. The order of the entries does not
-    // matter, because Load stores the looked-up colour and not the index.
+    // matter, because Load stores the looked-up colour and not the index. Entries that are not
+    // stored are black, so a short grey palette still counts as grey.
     bool IsGreyPalette() const
     {
         for (DWORD c : palette)
@@ -138,6 +142,77 @@
         h.masks = {CChannelMask(0x7C00), CChannelMask(0x03E0), CChannelMask(0x001F), CChannelMask(0)};
     else if (h.bitCount == 32)
         h.masks = {CChannelMask(0xFF0000), CChannelMask(0xFF00), CChannelMask(0xFF), CChannelMask(0xFF000000)};
+}
+
+// The colour table between the headers and the pixels. Palette images take their colours from it;
+// above 8 bits it only suggests colours for a display, but the pixels still come after it.
+struct CColourTable {
+    std::uint64_t start = 0;
+    int entrySize = 4;
+    std::uint64_t stored = 0; // entries the header announces
+    std::uint64_t used = 0;   // entries that go into the palette, 0 above 8 bits
+
+    // Where the table ends if it has that many entries. A 32-bit count cannot wrap around here.
+    std::uint64_t EndAfter(std::uint64_t entries) const { return start + entries * entrySize; }
+};
+
+CColourTable DescribeColourTable(const CBmpHeader& h, std::uint64_t start, DWORD infoSize, DWORD paletteCount)
+{
+    CColourTable table;
+    table.start = start;
+    table.entrySize = infoSize == 12 ? 3 : 4;
+    table.stored = paletteCount;
+    if (h.IsPalette()) {
+        // A count of 0 stands for the full table, and the 12-byte header has no count at all.
+        const std::uint64_t full = std::uint64_t(1) << h.bitCount;
+        if (paletteCount == 0) table.stored = full;
+        table.used = std::min(table.stored, full);
+    }
+    return table;
+}
+
+// Shortens the table of a file to the entries that fit before its pixels: with 3-byte entries
+// from 26 on and pixels at 32 there are 2. What follows is pixel data and not colours.
+void EndTableAtPixels(CColourTable& table, std::uint64_t pixelOffset)
+{
+    // An offset without room for a single entry is no evidence of a short table.
+    if (pixelOffset < table.EndAfter(1)) return;
+    table.used = std::min(table.used, (pixelOffset - table.start) / table.entrySize);
+}
+
+// The palette always gets its full size, so no index from the pixel data can run past it. A 4-bit
+// image that stores 10 colours gets 16 entries, the last 6 black.
+bool ReadPalette(const CBytes& bytes, const CColourTable& table, CBmpHeader& h)
+{
+    if (!bytes.Has(table.start, table.used * table.entrySize)) return false;
+    h.palette.assign(std::size_t(1) << h.bitCount, 0);
+    for (std::uint64_t i = 0; i < table.used; ++i) {
+        const BYTE* e = bytes.At(std::size_t(table.EndAfter(i)));
+        // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
+        h.palette[std::size_t(i)] = DWORD(e[0]) | (DWORD(e[1]) << 8) | (DWORD(e[2]) << 16);
+    }
+    return true;
+}
+
+// Uncompressed rows must all be there, so that a header alone allocates nothing. The length of
+// RLE data is not known before it is walked, so only its offset is checked.
+bool PixelsInReach(const CBytes& bytes, const CBmpHeader& h)
+{
+    if (h.IsRLE()) return bytes.Has(h.pixelOffset, 0);
+    return bytes.Has(h.pixelOffset, h.Stride() * std::uint64_t(h.height));
+}
+
+bool DataFillsPicture(const CBytes& bytes, const CBmpHeader& h);
+
+// A packed DIB has no offset field, so its pixels begin right after the colour table. The table
+// can be longer than the palette needs, but some headers announce entries that are not there: if
+// the picture does not fit behind the announced table, only the used entries are skipped.
+bool PlacePackedPixels(const CBytes& bytes, const CColourTable& table, CBmpHeader& h)
+{
+    h.pixelOffset = table.EndAfter(table.stored);
+    if (table.stored > table.used && !(PixelsInReach(bytes, h) && DataFillsPicture(bytes, h)))
+        h.pixelOffset = table.EndAfter(table.used);
+    return PixelsInReach(bytes, h);
 }
 
 // Fills h in the order the data depends on: info header, masks, palette, pixel offset. On false, h
@@ -180,7 +255,7 @@
     if (planes != 1 || !IsValidDepth(h.bitCount, h.compression)) return false;
     // ForEachRow flips RLE rows without looking at topDown, so a top-down RLE picture must not get
     // past this point.
-    if (h.topDown && (h.compression == kRLE8 || h.compression == kRLE4)) return false;
+    if (h.topDown && h.IsRLE()) return false;
     if (!ImportLib::IsAcceptableSize(width, height)) return false;
     h.width = int(width);
     h.height = int(height);
@@ -204,28 +279,14 @@
         }
     }
 
-    if (h.IsPalette()) {
-        // The palette always gets its full size, so no index from the pixel data can run past it.
-        // A 4-bit image that stores 10 colours gets 16 entries, the last 6 black.
-        const std::uint64_t full = std::uint64_t(1) << h.bitCount;
-        const std::uint64_t stored = paletteCount == 0 ? full : paletteCount;
-        const int entrySize = infoSize == 12 ? 3 : 4;
-        const std::uint64_t used = std::min(stored, full);
-        if (!bytes.Has(next, used * entrySize)) return false;
-        h.palette.assign(std::size_t(full), 0);
-        for (std::uint64_t i = 0; i < used; ++i) {
-            const BYTE* e = bytes.At(std::size_t(next + i * entrySize));
-            // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
-            h.palette[std::size_t(i)] = DWORD(e[0]) | (DWORD(e[1]) << 8) | (DWORD(e[2]) << 16);
-        }
-        next += used * entrySize;
-    }
-    // A packed DIB has no offset field, so its pixels begin right after the masks and palette; a
-    // file names the position in its file header.
-    h.pixelOffset = packedDIB ? next : bytes.U32(10);
-    // Uncompressed rows must all be there, so that a header alone allocates nothing.
-    if (h.compression == kRLE8 || h.compression == kRLE4) return bytes.Has(h.pixelOffset, 0);
-    return bytes.Has(h.pixelOffset, h.Stride() * std::uint64_t(h.height));
+    CColourTable table = DescribeColourTable(h, next, infoSize, paletteCount);
+    // A file names the position of its pixels in its file header, which also limits the table.
+    if (!packedDIB) {
+        h.pixelOffset = bytes.U32(10);
+        EndTableAtPixels(table, h.pixelOffset);
+    }
+    if (h.IsPalette() && !ReadPalette(bytes, table, h)) return false;
+    return packedDIB ? PlacePackedPixels(bytes, table, h) : PixelsInReach(bytes, h);
 }
 
 // Walks RLE-compressed indices, handing each coded pixel to put(x, y, index) with rows in
@@ -285,7 +346,7 @@
 // allocated for the picture (uncompressed rows are checked with the header).
 bool DataFillsPicture(const CBytes& bytes, const CBmpHeader& h)
 {
-    if (h.compression != kRLE8 && h.compression != kRLE4) return true;
+    if (!h.IsRLE()) return true;
     return WalkRLE(bytes, h, [](std::size_t, std::size_t, BYTE) {});
 }
 
@@ -358,7 +419,7 @@
     // full for each row: a sink may change it but must copy what it wants to keep.
     const CRowDecoder decoder(h);
     std::vector<BYTE> rgba(std::size_t(h.width) * 4);
-    if (h.compression == kRLE8 || h.compression == kRLE4) {
+    if (h.IsRLE()) {
         std::vector<BYTE> indices;
         if (!ExpandRLE(bytes, h, indices)) return false;
         for (int stored = 0; stored < h.height; ++stored) {
